What sets one process database layout apart from another is spread over several functions of the browser dialog. The dialog template, the cut-count level and the record byte of a level are each decided separately. SetParamIn and GetParamOut repeat the byte offset and the number of choices by hand, and they treat the group number in two different ways. A correction to a layout can therefore reach one direction of the exchange and miss the other. Please have these facts stated once per layout and used from there. Behaviour must stay exactly as it is for every layout.

The dialog runs one of six variants, and several small functions each answer one question about the variant. TemplateOfVariant picks the dialog template, LevelByte turns a choice level into a byte of the record head, and CutLevel names the level whose choice is the number of cuts. Each has its own condition or switch. To learn how one layout works, I have to read all three and combine the answers.

The more serious repetition is in SetParamIn and GetParamOut. Both branch on IsHobrek() and copy ten choices to or from byte i + 2 for the one-maker layout, and twelve choices at byte i for the standard one. LevelByte already knows the offset: it returns level + 2 for the one-maker layout and the level itself for Default. So the offset of 2 is written in three places, and nothing ties these places together.

If someone corrects that offset in LevelByte alone, the dialog would look up a choice in one byte while the opener's choices are stored in another. If someone corrects it only in SetParamIn, the choices would enter at one position and leave from a different one. Neither mistake fails to compile. The user would probably just see a wrong process matched, which is hard to trace back to a loop bound.

The group number has a similar problem, because its two directions are handled differently. StepToTrack takes a withGroupNo flag and leaves the cut's switch code alone when the flag is false. TrackToStep has no such flag: it always copies m_dwSwitchCode into m_dwGroupNo, and SetParamIn then sets the field back to 0 for the standard layout. The rule is the same in both directions, but one half of it lives in the caller as a repair after the copy.

I put these facts in one plain structure, VariantTraits, which a file-local function TraitsOf fills for a given variant. It holds the template id, the cut level, the record byte of level 0, whether byte 1 is left out, the number of choices exchanged with the opener, and whether the group number is used. The defaults of the structure describe a layout that takes nothing over from the opener, so Dorum and Other need no assignments of their own.

I use a switch with named assignments and not an array indexed by the enum. An array would depend on the order of the enumerators, which is declared in the header, and a row of six bare values is easy to misread. The switch names all six variants and has no default label. A compiler that warns about unhandled enumerators can therefore point at this function when a variant is added, whereas the default labels in LevelByte and CutLevel hide that case today.

New private members of the class would also work, but they would need a change to the header, and nothing outside this file needs the structure. TemplateOfVariant is static and takes the variant as its argument, so TraitsOf has to work without a dialog object as well. A free function in the anonymous namespace satisfies both needs. It reads no member and no machine setting; it depends only on its argument.

With the structure in place, LevelByte becomes the single statement of where a choice lives. It returns -1 when firstByte is negative. Otherwise it adds firstByte to the level, plus one more for any level other than 0 when the layout leaves out byte 1. For that layout, level 3 gives byte 4 under the present lines, since the switch returns level + 1, and it gives 3 + 0 + 1 = 4 under the new ones. Level 0 stays at byte 0 in both.

The two copy loops then each become one loop up to openerChoices that goes through LevelByte. Take three cuts in the one-maker layout, assuming that the layout allows that many. SetParamIn stores 2 in choices[2], and today the loop writes it to m_byLevel[2 + 2], which is byte 4. The new loop writes it to m_byLevel[LevelByte(2)], which is also byte 4. In the standard layout the cut level is 4, so the same 2 goes from choices[4] to byte 4 both before and after.

The loop bounds need care, because m_byLevel has twelve entries. The one-maker layout exchanges ten choices, so its last index is 9 and LevelByte(9) is 11, the last valid byte. The standard layout exchanges twelve, and its last index 11 maps to byte 11. A variant with firstByte at -1 has openerChoices at 0, so the loops cannot use -1 as an index. SetParamIn has also returned before its loop in that case.

The test for whether a layout takes over the opener's process becomes a check that openerChoices is not 0. Only the one-maker and Default cases set that number, so it selects the same two variants as IsHobrek() || IsStandard(). The two layouts that share the standard template but only list their records keep openerChoices at 0. For them, GetParamOut still gives back only the cut count and the list flag.

For the group number, TrackToStep now takes the same withGroupNo flag as StepToTrack. Suppose a cut arrives with m_dwSwitchCode 3 in the standard layout. Today the step first receives 3 and is then set to 0. With the flag false, the step keeps what its constructor gave it, and the constructor of tagQytStep sets everything but the offset and two codes to zero, so the stored value is again 0. In the one-maker layout the flag is true, and 3 is stored as before.

Callers should notice nothing. The path editor and the taper dialog opener call SetParamIn and GetParamOut with the same arguments, and both signatures stay as they are. The functions of the dialog that live in other source files use LevelByte, CutLevel and TemplateOfVariant, and these keep their names and their results. CutLevel still gives 2, 3 or 4 for the same variants, and the cut-count choice is still written back into the opener's array.

A test should pin down the values that the two directions share. TemplateOfVariant can be checked for all six variants without opening a dialog. After a one-maker run, choices[0] should equal byte 2 of Key(), and choices[10] and choices[11] should still hold what the opener put there. In the standard layout all twelve choices should equal the key's bytes at the same index, and a cut's switch code should come back as it was passed in. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -15,13 +15,61 @@
 
 namespace {
 
+// What the exchange with the opener and the record head need to know of a variant. The defaults
+// describe a variant that keeps no choices and takes nothing over from the opener.
+struct VariantTraits {
+  UINT templateId = IDD_DB_BROWSER;
+  // The level whose choice is the number of cuts.
+  int cutLevel = 4;
+  // Record byte of level 0; -1 means the variant has no such bytes.
+  int firstByte = -1;
+  // Byte 1 holds no level, so every level after 0 moves up by one.
+  bool skipsByte1 = false;
+  // How many choices are exchanged with the opener; 0 means its process is not taken over.
+  int openerChoices = 0;
+  // Whether a step's group number carries the cut's switch code.
+  bool hasGroupNo = false;
+};
+
+// No default label, so that the compiler can point here when a variant is added.
+VariantTraits TraitsOf(CDlgDataBaseNew_XP::Variant variant) {
+  using Variant = CDlgDataBaseNew_XP::Variant;
+  VariantTraits traits;
+  switch (variant) {
+    case Variant::Hobrek:
+      traits.cutLevel = 2;
+      traits.firstByte = 2;
+      traits.openerChoices = 10;
+      traits.hasGroupNo = true;
+      break;
+    case Variant::Default:
+      traits.templateId = IDD_DB_BROWSER_NEW;
+      traits.firstByte = 0;
+      traits.openerChoices = 12;
+      break;
+    case Variant::Qzw:
+      traits.templateId = IDD_DB_BROWSER_NEW;
+      traits.cutLevel = 3;
+      traits.firstByte = 0;
+      traits.skipsByte1 = true;
+      break;
+    case Variant::Vank:
+      traits.templateId = IDD_DB_BROWSER_NEW;
+      traits.firstByte = 0;
+      break;
+    case Variant::Dorum:
+    case Variant::Other: break;
+  }
+  return traits;
+}
+
 // A cut record's fields in a step, as the one-maker layout keeps them.
-void TrackToStep(const CTrackParam& cut, tagQytStep& step) {
+void TrackToStep(const CTrackParam& cut, tagQytStep& step, bool withGroupNo) {
   step.m_doOffset = cut.m_doOffset;
   step.m_dwTracking = cut.m_dwVFSpeed;
   step.m_dwWireSpeed = cut.m_dwSilkSpeed;
-  // Copied for every layout; SetParamIn sets it back to 0 for the standard ones.
-  step.m_dwGroupNo = cut.m_dwSwitchCode;
+  // Without the group number a new step keeps its default of 0.
+  if (withGroupNo) step.m_dwGroupNo = cut.m_dwSwitchCode;
   step.m_doLimitSpeed = cut.m_doLimitSpeed;
   // The six codes have no names of their own in a step, so their meaning lies only in this order.
   // StepToTrack must undo exactly the same assignment, or values would change places on the way
@@ -79,8 +127,7 @@
 UINT CDlgDataBaseNew_XP::TemplateOfVariant(Variant variant) {
   // The three standard variants share the template with microsecond pulse widths and group values.
   // All others, Dorum and Other included, get the older browser template.
-  const bool standard = variant == Variant::Default || variant == Variant::Qzw || variant == Variant::Vank;
-  return standard ? IDD_DB_BROWSER_NEW : IDD_DB_BROWSER;
+  return TraitsOf(variant).templateId;
 }
 
 // The base class needs the template id before any member exists, so the variant is worked out once
@@ -129,28 +176,17 @@
   m_recInput.Reset_Record();
 }
 
-// Turns a choice level into its byte in the record head. The one-maker levels begin at byte 2, so
-// level 0 is byte 2. Qzw leaves byte 1 out: level 0 is byte 0, level 1 is byte 2. Default and Vank
-// use the level itself, and -1 means the variant has no such bytes.
+// Turns a choice level into its byte in the record head, or -1 if the variant has no such bytes.
+// Where byte 1 is left out, level 0 is byte 0 and level 1 is byte 2.
 int CDlgDataBaseNew_XP::LevelByte(int level) const {
-  switch (m_variant) {
-    case Variant::Hobrek: return level + 2;
-    case Variant::Default:
-    case Variant::Vank: return level;
-    case Variant::Qzw: return level == 0 ? 0 : level + 1;
-    default: return -1;
-  }
+  const VariantTraits traits = TraitsOf(m_variant);
+  if (traits.firstByte < 0) return -1;
+  return traits.firstByte + level + (traits.skipsByte1 && level != 0 ? 1 : 0);
 }
 
 // The level whose choice is the number of cuts. It indexes the layout's choice counts; LevelByte
 // turns it into a record byte.
-int CDlgDataBaseNew_XP::CutLevel() const {
-  switch (m_variant) {
-    case Variant::Hobrek: return 2;
-    case Variant::Qzw: return 3;
-    default: return 4;
-  }
-}
+int CDlgDataBaseNew_XP::CutLevel() const { return TraitsOf(m_variant).cutLevel; }
 
 // Default, Qzw and Vank are three descriptions held by the same object. Other gets an empty
 // layout.
@@ -167,8 +203,9 @@
 
 void CDlgDataBaseNew_XP::SetParamIn(int nCuts, BYTE choices[12], const CTrackParam cuts[7], BYTE bUserList) {
   m_bUserList = bUserList;
+  const VariantTraits traits = TraitsOf(m_variant);
   // Only the one-maker and the standard layout take the opener's process over.
-  if (!IsHobrek() && !IsStandard()) return;
+  if (traits.openerChoices == 0) return;
   tagQytLayoutInfo layout;
   GetLayout(layout);
   const int maxCuts = layout.m_nLevelChoices[CutLevel()];
@@ -178,19 +215,15 @@
   if (nCuts < 1) nCuts = 1;
   // Choices count from 0, so 3 cuts are stored as 2. This changes the opener's own array too.
   choices[CutLevel()] = static_cast<BYTE>(nCuts - 1);
-  // The one-maker choices start at record byte 2, the standard ones at byte 0.
-  if (IsHobrek())
-    for (int i = 0; i < 10; ++i) m_recInput.m_byLevel[i + 2] = choices[i];
-  else
-    for (int i = 0; i < 12; ++i) m_recInput.m_byLevel[i] = choices[i];
+  // The opener counts its choices by level; LevelByte knows where the record keeps each one.
+  for (int i = 0; i < traits.openerChoices; ++i) m_recInput.m_byLevel[LevelByte(i)] = choices[i];
   m_nCutIndex = nCuts - 1;
   // Emptied first, so a second call replaces the steps instead of adding to them.
   m_recInput.Clear_Steps();
   m_recInput.m_dwStepCount = 0;
   for (int k = 0; k < nCuts; ++k) {
     tagQytStep step;
-    TrackToStep(cuts[k], step);
-    if (IsStandard()) step.m_dwGroupNo = 0;  // the standard layout has no group number
+    TrackToStep(cuts[k], step, traits.hasGroupNo);
     m_recInput.Add_Step(step);
     // The row is filled from the same step that was stored, so at the start the table and
     // m_recInput hold the same values.
@@ -200,18 +233,16 @@
 
 void CDlgDataBaseNew_XP::GetParamOut(int* nCuts, BYTE choices[12], CTrackParam cuts[7], BYTE* bUserList) const {
   *nCuts = m_nCutIndex + 1;
+  const VariantTraits traits = TraitsOf(m_variant);
   // For the other variants only the cut count and the list flag are given back; the choices and
   // cuts keep what the opener put in them.
-  if (IsHobrek() || IsStandard()) {
-    if (IsHobrek())
-      for (int i = 0; i < 10; ++i) choices[i] = m_recKey.m_byLevel[i + 2];
-    else
-      for (int i = 0; i < 12; ++i) choices[i] = m_recKey.m_byLevel[i];
+  if (traits.openerChoices > 0) {
+    for (int i = 0; i < traits.openerChoices; ++i) choices[i] = m_recKey.m_byLevel[LevelByte(i)];
     // Cuts after the chosen count are left as the opener passed them.
     for (int k = 0; k <= m_nCutIndex && k < 7; ++k) {
       tagQytStep step;  // fresh: the fields the table does not show come back as its defaults
       RowToStep(k, step);
-      StepToTrack(step, cuts[k], IsHobrek());
+      StepToTrack(step, cuts[k], traits.hasGroupNo);
     }
   }
   *bUserList = m_bUserList;
